Setting up the timing message page is slow because rows can only be changed one at a time. Giving every NMEA message the same rate takes a click on each check box and a choice in each rate box, and the command is composed again after every step. Each of the two message groups should offer, beside its heading, a way to tick all its rows, to untick all its rows, and to give its ticked rows 1HZ, 5HZ or 10HZ. Each such action should compose the command once. Unticked rows should keep their rate, and changing single rows should work as before.

The page has one check box and one rate combo per message, and `addRow` builds them as independent controls. Nothing in `buildForm` acts on a group. The first group has nine names, `gga` to `dhv` on the left and `gsa` to `gst` on the right. A user who wants all nine ticked at one rate therefore makes nine clicks and nine combo choices, and each of those eighteen steps goes through `onSetCfg`.

The repeated composing does not give a wrong result, because `onSetCfg` rebuilds the text from the whole panel every time. The cost is in the handling. A common setup such as "all of these at 1HZ" takes many identical steps, and a row that is missed goes unnoticed until someone reads the composed lines. The need is for an action on a group that still uses the existing composition.

The natural place is the heading row. The heading label starts at column 0 and spans two columns, while the second column of rows starts at column 3 with its rate boxes at column 4. Columns 3 and 4 of the heading row are therefore free. Since `addGroup` receives `firstRow` and the heading sits one row above it, `firstRow - 1` is the right row for both groups, and the row count that `addGroup` returns does not have to change.

I considered a check box and a combo beside each heading, to match the rows. That fits badly, because the constructor probably connects every `QCheckBox` and `QComboBox` in the frame to `onSetCfg`, so the group controls would compose on their own as well as through the group action. A group combo would also have to show something when the rows below it differ. Buttons hold no state, so they cannot disagree with the rows.

Among buttons I prefer `QToolButton` to `QPushButton`. It takes about the width of its text, so five of them should sit over the check box and rate columns without widening the page much. It also has no auto-default behaviour, so pressing Enter in a dialog cannot trigger it by accident. The heading rows become as tall as a tool button, which I should check against the window height because the form is deliberately compact.

Ticking and setting a rate stay separate actions. A single button that ticks a whole group at 1HZ would be shorter for one case, but it could not change the rate of a chosen subset. With separate actions, a user can tick three messages and press 5HZ, and only those three rows change. The rate boxes of unticked rows keep what they show, so a rate chosen earlier is still there when the row is ticked again.

Composing once needs a different treatment for each kind of control. `setChecked` does not emit `clicked`, so ticking a group in code composes nothing by itself. `setCurrentIndex` does emit `currentIndexChanged`, so changing nine combos would compose up to nine times. I block each combo's signals with a `QSignalBlocker` while its index is set, and the button's handler calls `onSetCfg` once after all the rows are done. The combo still repaints, because blocking signals does not stop the widget from updating itself.

Take GSV ticked at 5HZ, for which `onSetCfg` gives `$CFGMSG,0,3,0.2`. Today, moving it and the other ticked NMEA rows to 1HZ means opening each rate box in turn, and the text passes through mixed states on the way. With the group's 1HZ button, the ticked rows move to entry 1 together and a single composition follows, in which the GSV line reads `$CFGMSG,0,3,1`.

Ticking a whole group whose rate boxes are still empty needs some care. A ticked row with the empty rate writes period 0, so GSV gives `$CFGMSG,0,3,0` until a rate is chosen. That is already what ticking a single row does, and I do not want the group action to follow another rule or to pick a rate silently. Pressing a rate button next replaces those lines, so the full setup of a group takes two clicks and two compositions.

Unticking a group works well with the set of listed messages. `onSetCfg` writes the stop for a row that is unticked while `m_listed` contains it, and adds no line for a row that is neither ticked nor listed. If the last read listed GGA and GSV, unticking the NMEA group gives a stop for those two and no line for the group's other rows. The action must therefore leave `m_listed` alone and change only the boxes, which is what it does.

The group actions need the same lookup from a message name to its two controls that `onSetCfg` and `parseReply` each write out for themselves, with the name prefixes repeated in `addRow`. Adding more copies of those prefixes would make it easier for one of them to drift. I move the lookup into `findRow` and the names into two small functions, and all these places use them. `parseReply` still tries the full name first, cuts it to three letters only when neither control exists, and skips the entry when either one is missing.

The `dhv` row is shown in the NMEA group, so the group buttons tick and untick it like its neighbours. It probably has no command line of its own, in which case ticking it changes nothing in the text. I prefer that to leaving one visible row out, because a button that says it ticks all should match what the user sees under the heading.

The class declaration can stay as it is. The buttons need no members, since each handler captures its group's names by value and reaches the controls through `m_frame`. The slot that composes is the existing one, and I give the buttons object names made of a prefix and a group key so that a test can find them. None of these names begins with the prefixes of the row controls, so they cannot be taken for a row.

A test should press the tick-all button of one group and check that all its rows are ticked while the other group's rows are unchanged. It should then press a rate button with some rows unticked, and check that only the ticked rows take the rate. The composed text should hold one line for each ticked message that has a line. Another case should read a log list, untick the group and expect stops for the listed messages. Counting compositions would pin the single call, and the existing cases for single rows and for reads should pass unchanged.

@@ -3,7 +3,8 @@
  * them. Rows are tied to kMessages and to the receiver's log list only by object names built from
  * the lower-case message name. A read goes through parseReply, which ticks the listed rows and
  * gathers their names, and then applyRead, which makes that set current. onSetCfg needs the set to
- * tell a row that must be stopped from one that was never on.
+ * tell a row that must be stopped from one that was never on. The buttons beside a group's heading
+ * change several rows of that group at a time and then compose once.
  */
 #include "cfgtimingmsgwidget.h"
 
@@ -14,8 +15,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 
@@ -61,6 +65,54 @@
     return 0;
 }
 
+// Object names of a message's controls; name is the lower-case message name.
+QString checkName(const QString &name)
+{
+    return QStringLiteral("checkBox_") + name;
+}
+
+QString rateName(const QString &name)
+{
+    return QStringLiteral("cboBox_") + name;
+}
+
+// The two controls of one message; each is null when the form has none of that name.
+struct Row
+{
+    QCheckBox *box;
+    QComboBox *rate;
+
+    bool isComplete() const { return box && rate; }
+};
+
+Row findRow(const QFrame *frame, const QString &name)
+{
+    return {frame->findChild<QCheckBox *>(checkName(name)), frame->findChild<QComboBox *>(rateName(name))};
+}
+
+// Ticks or unticks the rows of names. setChecked does not emit clicked, so this composes nothing.
+void tickRows(const QFrame *frame, const QStringList &names, bool ticked)
+{
+    for (const QString &name : names) {
+        const Row row = findRow(frame, name);
+        if (row.isComplete())
+            row.box->setChecked(ticked);
+    }
+}
+
+// Sets the ticked rows of names to the rate entry index; unticked rows keep their rate.
+void setRateOfTicked(const QFrame *frame, const QStringList &names, int index)
+{
+    for (const QString &name : names) {
+        const Row row = findRow(frame, name);
+        if (!row.isComplete() || !row.box->isChecked())
+            continue;
+        // Otherwise each changed combo would compose; the caller composes once for all of them.
+        const QSignalBlocker blocker(row.rate);
+        row.rate->setCurrentIndex(index);
+    }
+}
+
 const QString kLogKey = QStringLiteral("#LOGLISTA");
 constexpr int kFirstEntryField = 10;
 // At this size the entry loop in parseReply runs from 10 to 9, that is not at all: a list without
@@ -94,17 +146,51 @@
     // Twenty-two rows: kept close together so that the page fits the window.
     form.grid()->setVerticalSpacing(2);
     form.grid()->setContentsMargins(30, 16, 30, 12);
-    // The object names given here are the keys that onSetCfg and parseReply search for, so a row's
-    // name must match its kMessages entry.
+    // The object names given here are the keys that findRow searches for, so a row's name must match
+    // its kMessages entry.
     auto addRow = [&form](const QString &name, int row, int column) {
-        QCheckBox *box = form.check(QStringLiteral("checkBox_") + name, name.toUpper(), row, column);
+        QCheckBox *box = form.check(checkName(name), name.toUpper(), row, column);
         box->setMinimumWidth(110);
-        QComboBox *rate = form.combo(QStringLiteral("cboBox_") + name, row, column + 1);
+        QComboBox *rate = form.combo(rateName(name), row, column + 1);
         rate->setMinimumWidth(120);
     };
-    // Returns the first row below the longer column: five and four names from row 1 give 6, where
-    // the next heading goes.
-    auto addGroup = [&addRow](const QStringList &left, const QStringList &right, int firstRow) {
+    // The buttons that act on all the rows of names, placed in the heading's row above the right
+    // column. key ends their object names and tells the groups apart.
+    auto addGroupButtons = [this, &form](const QString &key, const QStringList &names, int row) {
+        auto *bar = new QHBoxLayout;
+        bar->setSpacing(4);
+        // Tool buttons are only as wide as their text, so the five fit over the right column.
+        auto addButton = [this, bar, &key](const QString &prefix, const QString &text, const QString &tip,
+                                           auto change) {
+            auto *button = new QToolButton(m_frame);
+            button->setObjectName(prefix + key);
+            button->setText(text);
+            button->setToolTip(tip);
+            // change composes nothing itself, so a click gives one composition.
+            connect(button, &QToolButton::clicked, this, [this, change] {
+                change();
+                onSetCfg();
+            });
+            bar->addWidget(button);
+        };
+        addButton(QStringLiteral("btnAll_"), tr("全选"), tr("勾选本组全部消息"),
+                  [this, names] { tickRows(m_frame, names, true); });
+        addButton(QStringLiteral("btnNone_"), tr("全不选"), tr("取消勾选本组全部消息"),
+                  [this, names] { tickRows(m_frame, names, false); });
+        // From 1: entry 0 is the empty rate.
+        for (int i = 1; i < kRates.size(); ++i) {
+            addButton(QStringLiteral("btnRate%1_").arg(i), kRates.at(i),
+                      tr("将本组已勾选的消息设为 %1").arg(kRates.at(i)),
+                      [this, names, i] { setRateOfTicked(m_frame, names, i); });
+        }
+        bar->addStretch();
+        form.grid()->addLayout(bar, row, 3, 1, 2);
+    };
+    // The group's heading is in the row above firstRow. Returns the first row below the longer
+    // column: five and four names from row 1 give 6, where the next heading goes.
+    auto addGroup = [&addRow, &addGroupButtons](const QString &key, const QStringList &left,
+                                                const QStringList &right, int firstRow) {
+        addGroupButtons(key, left + right, firstRow - 1);
         for (int i = 0; i < left.size(); ++i)
             addRow(left.at(i), firstRow + i, 0);
         for (int i = 0; i < right.size(); ++i)
@@ -112,11 +198,13 @@
         return firstRow + qMax(left.size(), right.size());
     };
     form.label(QStringLiteral("label_9"), tr("NMEA消息："), 0, 0, 2);
-    int row = addGroup({QStringLiteral("gga"), QStringLiteral("gll"), QStringLiteral("rmc"), QStringLiteral("vtg"),
+    int row = addGroup(QStringLiteral("nmea"),
+                       {QStringLiteral("gga"), QStringLiteral("gll"), QStringLiteral("rmc"), QStringLiteral("vtg"),
                         QStringLiteral("dhv")},
                        {QStringLiteral("gsa"), QStringLiteral("gsv"), QStringLiteral("zda"), QStringLiteral("gst")}, 1);
     form.label(QStringLiteral("label_7"), tr("Norvane消息："), row, 0, 2);
-    row = addGroup({QStringLiteral("tpfinfo"), QStringLiteral("timpos"), QStringLiteral("gpstime"),
+    row = addGroup(QStringLiteral("native"),
+                   {QStringLiteral("tpfinfo"), QStringLiteral("timpos"), QStringLiteral("gpstime"),
                     QStringLiteral("bdstime"), QStringLiteral("galtime"), QStringLiteral("glotime"), QStringLiteral("jam")},
                    {QStringLiteral("lsinfo"), QStringLiteral("utctime"), QStringLiteral("svnum"), QStringLiteral("tsvnum"),
                     QStringLiteral("ppsinfo"), QStringLiteral("notice")},
@@ -131,17 +219,16 @@
     QString text;
     for (const Message &message : kMessages) {
         const QString name = QLatin1String(message.name);
-        const auto *box = m_frame->findChild<QCheckBox *>(QStringLiteral("checkBox_") + name);
-        const auto *rate = m_frame->findChild<QComboBox *>(QStringLiteral("cboBox_") + name);
-        if (!box || !rate)
+        const Row row = findRow(m_frame, name);
+        if (!row.isComplete())
             continue;
         // Stays empty for a row that is neither ticked nor listed, and such a row adds no line. A
         // ticked GSV at 5HZ gives "$CFGMSG,0,3,0.2"; a ticked row with the empty rate writes
         // period 0.
         QString period;
-        if (box->isChecked() && rate->currentIndex() >= 0)
-            period = kPeriods.at(rate->currentIndex());
-        else if (!box->isChecked() && m_listed.contains(name))
+        if (row.box->isChecked() && row.rate->currentIndex() >= 0)
+            period = kPeriods.at(row.rate->currentIndex());
+        else if (!row.box->isChecked() && m_listed.contains(name))
             period = kPeriods.first();   // unticked while the receiver sends it: its stop
         if (!period.isEmpty())
             text += QStringLiteral("$CFGMSG,%1,%2,%3\r\n").arg(message.cls).arg(message.id).arg(period);
@@ -182,21 +269,19 @@
         if (parts.size() < 3 || (parts.size() > 3 && parts.at(1) != QLatin1String("com1")))
             continue;
         QString name = parts.at(0);
-        auto *box = m_frame->findChild<QCheckBox *>(QStringLiteral("checkBox_") + name);
-        auto *rate = m_frame->findChild<QComboBox *>(QStringLiteral("cboBox_") + name);
+        Row row = findRow(m_frame, name);
         // The full name is tried first, since cutting "gpstime" to three letters would lose its
         // row.
-        if (!box && !rate) {
+        if (!row.box && !row.rate) {
             // "gpgga" and "gngga" are the GGA row.
             name = name.right(3);
-            box = m_frame->findChild<QCheckBox *>(QStringLiteral("checkBox_") + name);
-            rate = m_frame->findChild<QComboBox *>(QStringLiteral("cboBox_") + name);
+            row = findRow(m_frame, name);
         }
-        if (!box || !rate)
-            continue;
-        box->setChecked(true);
+        if (!row.isComplete())
+            continue;
+        row.box->setChecked(true);
         // A message listed more than once ends up with the rate of its last accepted entry.
-        rate->setCurrentIndex(rateIndexOf(parts.at(2)));
+        row.rate->setCurrentIndex(rateIndexOf(parts.at(2)));
         // Gathered apart from m_listed, because a rate change just above can run onSetCfg, which
         // goes on using the earlier set until applyRead.
         m_readListed.insert(name);
